While a janitor pass works through a backlog, it sends full batches one after another with no break. After a long outage, or after a flood of expired tokens, the clean-up can keep the database busy for the whole pass, just when requests need it too. A pass should leave the database some time between full batches, in proportion to how long the last batch took but with a sensible upper limit. Shutdown must not have to wait for such a break. Passes without a full batch should run as they do now. A pass with a backlog may take longer.

RunPass loops over RemoveExpired until no table gives up a full batch. At the top of each round it takes mu_, returns if stopping_ is set, and then calls the store straight away. After a full batch the loop simply goes round again. Nothing separates two store calls except that short lock and the counter updates, so the database gets the next delete as soon as the previous one has returned.

That is harmless in the usual case, where one batch clears everything. It matters with a backlog. Assume a batch of 1000, 50000 expired refresh tokens and 200 ms per store call. The present loop makes 50 full calls and then one more that finds nothing, which is 51 calls back to back and about 10.2 seconds of uninterrupted deleting. The small batches keep each transaction short, but the pass as a whole still gives other work no gap.

I want the pause to follow the load rather than be a fixed number. A constant such as 100 ms is too long when a batch takes 2 ms and too short when it takes 800 ms. The duration of the last RemoveExpired call is a signal that is already at hand. It grows when the server is slow, and probably also when the call has to wait for a pooled connection. Resting for as long as the batch took means that the janitor works for about half of a long pass. In the example above there are 50 rests of 200 ms, so the pass takes about 20.2 seconds instead of 10.2, and the database is free of this instance's deletes for 10 of them.

The rest needs a ceiling, because one very slow call should not stall the clean-up for equally long. I cap it at one second, so a batch that takes 5 seconds is followed by a rest of 1 second. In that range the janitor is busy for more than half of the time, which I accept because the backlog still has to shrink. I also cap the rest at options_.interval, since a break inside a pass should not be longer than the configured wait between passes.

The rest must not delay the destructor, which rules out std::this_thread::sleep_for. wake_ and stopping_ already solve this for the sleep between passes, so the rest can use the same pair: a wait_for on wake_ with stopping_ as the predicate. This wait takes the place of the plain check at the top of the loop. Before the first batch the rest is zero, so the wait amounts to the old check. If stopping_ is set, the predicate is true at once and the pass returns before it touches the store. The destructor sets the flag under mu_ and calls notify_all, so a thread that is resting wakes immediately, and shutdown still waits for one batch at most.

RunPass has always locked mu_ itself, so its caller already must not hold it, and waiting on wake_ adds no new demand. The wait releases mu_ while it sleeps, so the destructor can get in to set the flag. The lock_guard has to become a unique_lock, because a condition variable needs to unlock and relock it. The store call stays outside the locked scope.

The other way to get this effect is a limit on the number of batches per pass, leaving the remainder to the next one. That would still send the allowed batches without a break, and it would stretch a large backlog over many intervals. Making the pause a field of JanitorOptions would be possible, but it would add a setting before anyone is known to need it. Two small helpers are enough, one for the length of the rest and one that says whether any table gave up a full batch. The second must keep the present condition exactly: with a batch of 1000, the counts 1000, 3, 0, 0 continue, now after a rest, while 999, 3, 0, 0 end the pass with no rest at all.

One side effect concerns several instances. RemoveExpired yields nullopt while another instance holds the janitor's lock, and that lock is probably released with each transaction. During a rest another instance can therefore start its own pass, and if the two collide, the one that gets nullopt ends its pass while the other carries on. This can already happen between two batches today. The longer gap only makes it likelier, and no rows are missed because of it.

A test should pin down that a backlog of several batches is still removed completely by one RunPass and that the counters match the rows. Another should destroy a started Janitor during a backlog and check that the destructor returns without draining the rest of it. Exact rest lengths are better left unasserted, because they depend on how fast the store answers.

@@ -1,10 +1,14 @@
 /*
  * Deletes expired rows in batches and counts them by table. Start runs RunPass on a background
  * thread, which then sleeps on wake_ until the interval ends or the destructor sets stopping_.
- * Both threads touch that flag under mu_, which is free during store calls.
+ * Between full batches RunPass rests on wake_ too, about as long as the last batch took, so that a
+ * backlog does not keep the database busy without a break. The destructor ends that rest as well.
+ * Both threads touch stopping_ under mu_, which is free during store calls and while they sleep.
  */
 #include "services/janitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "util/error.h"
@@ -12,6 +16,22 @@
 
 namespace latchkey::services {
 namespace {
+
+// The longest rest between two batches of a pass, however slow the store is.
+constexpr std::chrono::nanoseconds kMaxRest = std::chrono::seconds(1);
+
+// How long a pass leaves the database to other work after a full batch that took this long. A batch
+// of 200 ms is followed by 200 ms of rest, one of 5 s by kMaxRest. A rest inside a pass is never
+// longer than the interval between passes.
+std::chrono::nanoseconds restAfter(std::chrono::nanoseconds took, std::chrono::nanoseconds interval) {
+  return std::min({took, kMaxRest, interval});
+}
+
+// True when at least one table gave up as many rows as a batch may take.
+bool anyTableFull(const repositories::RemovedRows& removed, int batch) {
+  return std::max({removed.refresh_tokens, removed.authorization_codes, removed.openid_grants,
+                   removed.signin_sessions}) >= batch;
+}
 
 metrics::Family<metrics::Counter>& removedFamily(metrics::Registry& registry) {
   return registry.NewCounterFamily("latchkey_janitor_rows_removed_total", "Expired rows the janitor removed, by table.",
@@ -36,6 +56,7 @@
     std::lock_guard lk(mu_);
     stopping_ = true;
   }
+  // Ends the sleep between passes and the rest between batches alike.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -54,13 +75,17 @@
 }
 
 void Janitor::RunPass() {
+  std::chrono::nanoseconds rest{0};  // ahead of the next batch; none before the first
   for (;;) {
     {
-      std::lock_guard lk(mu_);
-      // Checked before each batch, so shutdown waits for one batch at most.
-      if (stopping_) return;
+      std::unique_lock lk(mu_);
+      // The flag is checked before each batch and cuts the rest short, so shutdown waits for one
+      // batch at most. The wait gives mu_ up while it sleeps.
+      if (wake_.wait_for(lk, rest, [this] { return stopping_; })) return;
     }
+    const auto started = std::chrono::steady_clock::now();
     auto removed = repo_->RemoveExpired(options_.batch, options_.code_retention, options_.signin_idle);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
     if (!removed) {
       // The database may be away for a while; the next pass tries again.
       LogLine(OneLine("janitor: " + ErrorText(removed.error())));
@@ -71,12 +96,10 @@
     codes_removed_.Inc(static_cast<std::uint64_t>((*removed)->authorization_codes));
     openid_grants_removed_.Inc(static_cast<std::uint64_t>((*removed)->openid_grants));
     signin_sessions_removed_.Inc(static_cast<std::uint64_t>((*removed)->signin_sessions));
-    // A full batch may leave rows behind: with batch 1000, counts 1000, 3, 0, 0 go round again,
-    // while 999, 3, 0, 0 end the pass.
-    if ((*removed)->refresh_tokens < options_.batch && (*removed)->authorization_codes < options_.batch &&
-        (*removed)->openid_grants < options_.batch && (*removed)->signin_sessions < options_.batch) {
-      return;
-    }
+    // A full batch may leave rows behind: with batch 1000, counts 1000, 3, 0, 0 go round again
+    // after a rest, while 999, 3, 0, 0 end the pass.
+    if (!anyTableFull(**removed, options_.batch)) return;
+    rest = restAfter(took, options_.interval);
   }
 }
 
